Several random tests pass on results they should reject. The unit-circle test and the list-pick test ask only that every outcome turns up, so a heavily skewed spread goes unnoticed. The test for weights that add up to less than the draw accepts index 0 or -1 on any draw, so it would pass even if no index were ever found. These tests should hold quadrants, indices and items to roughly equal shares, and should judge each under-weighted pick, and the errors it logs, against the number drawn. Otherwise a regression in the random helpers can slip through.

The fault here is in what the tests accept, not in the helpers they exercise. RandomOnUnitCircle is documented as uniform in angle, and RandomIndex and RandomItem as picking a uniform index. GetRandomInt is documented as picking the first index whose running weight sum exceeds the draw. The present checks are weaker than those promises in three tests, so wrong behaviour can pass.

The unit-circle test puts each quadrant number into a std::set and then expects a size of 4. A set forgets how often a value occurred. Suppose 70 percent of the points fell in quadrant 0 and 10 percent in each of the others. The set would still hold four entries and the test would pass. The sign and bool shares in the same test are already compared with 0.5, so the circle is the odd one out.

The list-pick test has the same weakness. It gathers indices and items in two sets over 400 draws and expects four entries in each. An index that came out as 0 on most draws would pass as long as 1, 2 and 3 each appeared once. For the items there is a second gap: four distinct characters are enough, and nothing says that they are the four letters of the list.

The test with the single weight of 50 is the weakest. Its loop accepts index 0 or -1 without looking at the draw, and afterwards it asks only for at least one miss and for as many errors as misses. A GetRandomInt that always answered -1 and logged one error each time would give 200 misses and 200 errors, and everything would pass.

The boundary is open in that test as well. With a weight of 50, a draw of 49 must give index 0 and a draw of 50 must give -1, because a running sum of 50 does not exceed 50. If the comparison let equality through, a draw of 50 would answer 0, and the present check would accept that. For a draw of 20, an answer of -1 with one error also passes today, although 0 is the right answer.

The information needed to judge each pick is already there, because GetRandomInt logs "Random:" followed by the number. The other weighted test reads that number from the captured log and derives the expected index from it. I want the under-weighted test to do the same, which is better than recomputing the draw from the seed: that would tie the test to the way the generator is called internally.

The existing parsing cannot simply be repeated, because it relies on a single captured line. A miss logs an error in addition to the draw. So I put the parsing in a small helper, LoggedDraw, which looks for the first line that starts with "Random:" and returns the number after it. If there is no such line it returns -1, which the range check on the draw then rejects. GetRandomInt logs the draw before it can report a miss, so the first match is the right one.

The test with four weights then uses the same helper. It keeps its demand for exactly one line per pick, and the prefix is still enforced: a line without "Random:" yields -1 and fails the check for 0 to 99. I print the captured text in that failure, so the message still shows what was logged.

In the under-weighted test I clear the log before each pick and expect 0 for draws below 50 and -1 otherwise. A draw of 20 must now give 0, and a draw of 50 must give -1. The error check moves into the loop: one error for a miss and none for a hit. The total compared today could balance out if one miss logged nothing and one hit logged an error, and a check for each pick rules that out.

I also raise this loop from 200 picks to kDraws, which is 4000. With 200 picks, any given number such as 50 is absent about 13 percent of the time, so the boundary might never be tried. With 4000 picks the chance of missing any of the hundred numbers is negligible. I therefore collect the draws and expect 100 different ones, which shows that the draw still spans 0 to 99 although the weight is only 50. The share of misses should be close to one half, which is stricter than asking for more than zero.

For the spreads I replace the sets with maps from outcome to count, and a shared ExpectEvenSpread checks them. It still requires the full number of outcomes, since an outcome that never occurs has no entry in the map and would otherwise be skipped by the loop over shares. It then compares each share with one over that number. In the skewed example, quadrant 0 has a share of 0.7 against an expected 0.25, so it fails.

The tolerance has to be wide enough not to reject a sound generator. For a one-quarter share over 4000 draws the standard error is about 0.007, so 0.05 is roughly seven times as wide. At the 400 draws of the list-pick loop it would be about 0.022, and 0.05 would be little more than two errors wide. That is why this loop moves to kDraws too, rather than the tolerance being widened. The generator is seeded first, so a passing run stays a passing run.

An alternative would be a chi-squared statistic for each set of counts. It would combine the outcomes in one number, but it needs a critical value that readers have to look up, and a failure would not say which outcome was off. The tests already compare shares with EXPECT_NEAR, so I stay with that and name the outcome in the message. For items I also check that each one lies between 'a' and 'd', which closes the gap about foreign characters.

The empty weight list keeps its expectation of -1 after the loop. I do not add an expectation about its logging, because the documentation speaks of weights that add up to less than the draw, and that leaves an empty list with a draw of 0 unclear. Its comment has to change, since there is no longer a total count that it could disturb. Nothing in the helpers needs to change, as the new expectations follow from their documented behaviour.

@@ -26,13 +26,37 @@
 namespace {
 
 // Enough draws for the tolerances used: the standard error of a one-half share is about 0.008, so
-// 0.05 is more than six times as wide.
+// 0.05 is more than six times as wide. For a one-quarter share the error is about 0.007.
 constexpr int kDraws = 4000;
+
+// Checks that kDraws draws fell on exactly `outcomes` different keys, each about equally often. The
+// number of keys is checked on its own because a key that never came up has no entry to compare.
+template <class Key>
+void ExpectEvenSpread(const std::map<Key, int>& counts, size_t outcomes, const char* what) {
+    EXPECT_EQ(counts.size(), outcomes) << what;
+    for (const auto& [key, count] : counts) {
+        EXPECT_NEAR(count / double(kDraws), 1.0 / double(outcomes), 0.05)
+            << what << " " << ::testing::PrintToString(key);
+    }
+}
+
+// The number on the first captured line that starts with "Random:", or -1 when there is none. A
+// pick that finds no index logs an error as well, so the draw need not be the only line.
+int LoggedDraw(engine::LogCapture& log) {
+    const std::string prefix = "Random:";
+    for (const auto& entry : log.Lines()) {
+        if (entry.text.rfind(prefix, 0) == 0) {
+            // stoi itself passes over any space before the number.
+            return std::stoi(entry.text.substr(prefix.size()));
+        }
+    }
+    return -1;
+}
 
 TEST(RandomUtilTest, SignBoolAndCircleAreEvenlySpread) {
     engine::Random::InitState(11);
     int minus = 0, trues = 0;
-    std::set<int> quadrants;
+    std::map<int, int> quadrants;
     for (int i = 0; i < kDraws; ++i) {
         int s = RandomUtil::RandomSign();
         ASSERT_TRUE(s == -1 || s == 1);
@@ -40,13 +64,13 @@
         trues += RandomUtil::RandomBool();
         engine::Vec2 p = RandomUtil::RandomOnUnitCircle();
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
-        // Numbers the quadrants 0 to 3: a negative x adds 1 and a negative y adds 2. All four must
-        // turn up.
-        quadrants.insert((p.x >= 0 ? 0 : 1) + (p.y >= 0 ? 0 : 2));
+        // Numbers the quadrants 0 to 3: a negative x adds 1 and a negative y adds 2. A uniform
+        // angle gives each of them a quarter of the points.
+        ++quadrants[(p.x >= 0 ? 0 : 1) + (p.y >= 0 ? 0 : 2)];
     }
     EXPECT_NEAR(minus / double(kDraws), 0.5, 0.05);
     EXPECT_NEAR(trues / double(kDraws), 0.5, 0.05);
-    EXPECT_EQ(quadrants.size(), 4u);
+    ExpectEvenSpread(quadrants, 4, "quadrant");
 }
 
 TEST(RandomUtilTest, WeightedIndexFollowsTheLoggedDraw) {
@@ -60,12 +84,8 @@
         log.Clear();
         int index = RandomUtil::GetRandomInt(weights);
         ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string& line = log.Lines()[0].text;
-        ASSERT_EQ(line.rfind("Random:", 0), 0u) << line;
-        // Skips the seven characters of "Random:"; stoi itself passes over any space before the
-        // number.
-        int r = std::stoi(line.substr(7));
-        ASSERT_TRUE(r >= 0 && r < 100) << r;
+        int r = LoggedDraw(log);
+        ASSERT_TRUE(r >= 0 && r < 100) << log.Lines()[0].text;
         int expected = r < 10 ? 0 : r < 30 ? 1 : 3; // the zero weight is never chosen
         ASSERT_EQ(index, expected) << "draw " << r;
         ++counts[index];
@@ -81,31 +101,42 @@
     engine::Random::InitState(5);
     engine::LogCapture log;
     int none = 0;
-    for (int i = 0; i < 200; ++i) {
+    std::set<int> draws;
+    for (int i = 0; i < kDraws; ++i) {
+        log.Clear();
         int index = RandomUtil::GetRandomInt({50});
-        ASSERT_TRUE(index == 0 || index == -1);
+        int r = LoggedDraw(log);
+        ASSERT_TRUE(r >= 0 && r < 100) << r;
+        draws.insert(r);
+        // The sum must exceed the draw: 49 is the last hit and 50 is already a miss.
+        ASSERT_EQ(index, r < 50 ? 0 : -1) << "draw " << r;
+        // Each miss must log exactly one error, and a hit none.
+        ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), index == -1 ? 1 : 0) << "draw " << r;
         none += index == -1;
     }
-    EXPECT_GT(none, 0);
-    // Each miss must log exactly one error. The empty list is tried after this count, so anything
-    // it logs cannot disturb it.
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), none);
+    // Every number from 0 to 99 came up, so both sides of the limit at 50 were tried.
+    EXPECT_EQ(draws.size(), 100u);
+    EXPECT_NEAR(none / double(kDraws), 0.5, 0.05);
+    // Without any weights there is no index to find, whatever the draw.
     EXPECT_EQ(RandomUtil::GetRandomInt({}), -1);
 }
 
 TEST(ListExtensionsTest, RandomPicksCoverTheListAndRefuseAnEmptyOne) {
     engine::Random::InitState(9);
     std::vector<char> letters{'a', 'b', 'c', 'd'};
-    std::set<int> indices;
-    std::set<char> items;
-    for (int i = 0; i < 400; ++i) {
+    std::map<int, int> indices;
+    std::map<char, int> items;
+    for (int i = 0; i < kDraws; ++i) {
         int index = ext::RandomIndex(letters);
         ASSERT_TRUE(index >= 0 && index < 4);
-        indices.insert(index);
-        items.insert(ext::RandomItem(letters));
-    }
-    EXPECT_EQ(indices.size(), 4u);
-    EXPECT_EQ(items.size(), 4u);
+        ++indices[index];
+        // RandomItem makes a draw of its own, so its spread is counted separately.
+        char item = ext::RandomItem(letters);
+        ASSERT_TRUE(item >= 'a' && item <= 'd') << ::testing::PrintToString(item);
+        ++items[item];
+    }
+    ExpectEvenSpread(indices, 4, "index");
+    ExpectEvenSpread(items, 4, "item");
 
     std::vector<int> empty;
     // Caught by hand because the message is checked as well as the type; ADD_FAILURE covers the
